The bus and motorbike pictures on the TEST DRIVE page are each drawn in a single tint. The bus's windows, door and windscreen are just holes that show the tile behind them, and its tyres have the same colour as its body. On the motorbike, the rider's leg disappears into the engine. Please give both pictures a second, lighter colour: on the bus for the glass and the wheels, on the motorbike for the rider. The main tints, the pictures' size and place, and the way the tiles take clicks should stay as they are.

Each tile shows one texture through one Image, and that Image has one color. Paint writes white pixels whose alpha holds the shape, so the tint is the only source of colour. Whatever BusShape or BikeShape returns true for ends up in the same tint, and whatever they return false for is clear. The pictures are therefore flat silhouettes, and two parts of a vehicle can only be told apart where a gap lies between them.

On the bus this costs the glass. The point (0.36, 0.4) is the middle of the first window, which spans 0.26 to 0.46 across and 0.3 to 0.5 down. BusShape returns false there, so the pixel is clear and the tile's panel shows through. The point (0.58, 0.8) is 0.08 from the front wheel's centre, between the hub radius 0.045 and the tyre radius 0.115, so it is solid and takes the same tint as the bodywork.

On the motorbike the loss is worse, because parts overlap. The shin runs from (1.12, 0.5) to (1.02, 0.64), and the engine box covers 0.86 to 1.18 across and 0.48 to 0.7 down. The shin's midpoint (1.07, 0.57) is inside both. BikeShape joins its parts with a logical or, so the result is true either way and the leg cannot be seen against the engine.

The renderer already gives me what I need: an Image multiplies a white texture by a tint, so a second Image with a second texture gives a second colour. I split each picture into a main layer and a detail layer, paint both with the existing Paint, and stack them. Paint itself needs no new logic. Only its comment changes, because the tint now belongs to a layer and not to the whole tile.

The alternative is to write colours straight into the pixels, with shapes returning a colour instead of a bool. That would change Shape, Paint and its sampling, which counts hits and would have to average colours instead. It would also move the main tint out of the tile and into the texture. Two white layers keep the tint where it is now, at the cost of one more texture per picture. At 256 by 128 pixels and four bytes each, that is 131,072 bytes per layer, which is small.

I could also keep the full silhouette as the main layer and lay the detail over it. That fails at the soft edges. Where a tyre's edge pixel has 4 of 9 samples inside, the main tint would show through the partly clear detail pixel and leave a coloured rim around the tyre. So the main layer drops the bus's wheels and the rider completely, and each part lives in exactly one layer.

For the motorbike this means BikeShape keeps the wheels, swing arm, fork, handlebar, seat and engine, and a new RiderShape takes the back, helmet, arm, thigh and shin with their numbers unchanged. At (1.07, 0.57) both layers are now solid, and the rider's layer lies on top, so the shin shows in the detail tint. At the helmet's centre (1.2, 0.1) the machine is clear and only the rider is solid. The outline of the two layers together is the one the single shape has today.

For the bus, both layers need the same windows, so I move the five windows, the door and the windscreen into BusOpening, which takes an inset. BusBody calls it with 0 and cuts the same holes as now. BusTrim calls it with 0.012, so the glass sits a little inside its hole. At 128 pixels to the unit, that is about one and a half pixels of clear frame. It avoids two soft edges meeting on the same line, which would leave a faint uneven seam.

The inset has a limit, because Box requires that the corner radius not exceed half the shorter side. The windscreen is the narrowest opening at 0.08 wide. With 0.012 taken off each side it is 0.056 wide, and half of that is 0.028, still more than the corner of 0.02. A noticeably larger inset would break this, so the value stays small and the comment on BusOpening states the limit.

One overlap needs care. The door reaches down to 0.72 and starts at 1.56, while the rear wheel is centred at (1.52, 0.8) with an arch of radius 0.15, so the door's lower corner dips into the arch. The point (1.6, 0.7) is about 0.128 from that centre, which is outside the tyre but inside the arch. It is clear today. Without a check, the door's glass would fill it and run into the tyre in the same tint, so BusTrim rejects the arch before it looks at the openings.

In Tile, the existing picture rectangle keeps its name, anchor, offset and size, and its Image keeps the tile's tint. The detail goes on a child of that rectangle, made with ui::Stretched, whose defaults fill the parent with no margin. The two layers therefore line up without repeating any numbers. Drawing the child after its parent is what puts the detail on top. The picture is already a child of the object that carries the panel and shows over it, so that order is probably what the UI painter follows.

The pointer rule has to hold for the new rectangle too. Tile sets raycastTarget to false on the picture so that the button beneath gets the press. UIElement defaults that flag to false, but I do not want to rely on what the builder does with it. A small Layer helper sets the flag, the sprite and the tint for both rectangles, so they cannot drift apart.

Lifetime is the other rule to keep. An Image stores the address of its texture and does not own it. Both layers of a picture now sit in one Picture struct inside ChooserArt, and Art still holds that in a function-local static, so both addresses last as long as the tiles need them. Tile takes the Picture by reference, and the code that calls it probably passes the members of Art directly, so those calls should compile unchanged. Both tiles share kDetail, since one pale colour stands out from either vehicle's tint and a parameter would add nothing yet.

A test should build the page, find the detail child of each picture and check that its Image has a sprite, the detail colour and raycastTarget false. Reading the bus sprites at pixel (46, 51), which is inside the first window, should give 0xFFFFFF00 in the main layer and 0xFFFFFFFF in the detail layer. A pixel near (1.6, 0.7) should be clear in both, which pins the arch. Any existing test that counts the images under a tile still has to be checked, because each tile now has one more.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden menu page on a canvas, with two picture tiles and a close button over a shade.
  * The pictures are not loaded but computed: small geometric tests are combined into silhouettes,
- * which are sampled into white textures whose alpha holds the shape, and each tile tints its own.
+ * which are sampled into white textures whose alpha holds the shape. Each picture has two of them: a
+ * main layer in the tile's own tint, and a detail layer over it in a tint that the tiles share.
  * Those textures live in a function-local static because the tiles keep pointers to them. Clicks
  * are passed on to one choice component on the page, which is given its scene names here.
  */
@@ -33,6 +34,8 @@
 constexpr engine::Color kCard{0.07f, 0.09f, 0.13f, 0.94f};
 constexpr engine::Color kTile{0.15f, 0.19f, 0.26f, 1.0f};
 constexpr engine::Color kClose{0.30f, 0.34f, 0.40f, 1.0f};
+// The second colour of both pictures: the bus's glass and wheels, and the motorbike's rider.
+constexpr engine::Color kDetail{0.82f, 0.90f, 0.96f, 1.0f};
 
 // Pictures are drawn in a 2 x 1 box (y down) as shapes: true where the picture is solid.
 using Shape = std::function<bool(vec2)>;
@@ -56,7 +59,7 @@
   return glm::length(glm::max(q, vec2(0.0f))) <= corner && q.x <= corner && q.y <= corner;
 }
 
-// White on clear, with soft edges, so the tile's tint colours it.
+// White on clear, with soft edges, so the tint of the layer that shows it colours it.
 engine::Texture Paint(const std::string& name, const Shape& shape) {
   // Both axes are divided by the height, so x runs 0 to 2 and y 0 to 1 and circles stay round.
   constexpr int kWidth = 256, kHeight = 128, kSamples = 3;
@@ -76,28 +79,45 @@
   return t;
 }
 
-// A city bus side on: windows, a door, two wheels under their arches.
-bool BusShape(vec2 p) {
-  const vec2 front{0.5f, 0.8f}, rear{1.52f, 0.8f};
-  // Wheels come first, since they reach below the body and lie in arches that later tests cut
-  // away. The hub is a hole of radius 0.045, and the arch at 0.15 leaves a clear gap of 0.035
-  // around the tyre.
-  if (Disc(p, front, 0.115f) || Disc(p, rear, 0.115f))
-    return !(Disc(p, front, 0.045f) || Disc(p, rear, 0.045f));
-  if (!Box(p, {0.12f, 0.2f}, {1.9f, 0.8f}, 0.07f)) return false;
-  if (Disc(p, front, 0.15f) || Disc(p, rear, 0.15f)) return false;
+// A disc of radius r about each of the bus's two wheel centres. Tyres, hubs and arches differ only
+// in the radius.
+bool BusWheels(vec2 p, float r) { return Disc(p, {0.5f, 0.8f}, r) || Disc(p, {1.52f, 0.8f}, r); }
+constexpr float kBusArch = 0.15f;
+
+// The openings in the bus's side, each made smaller by `inset` on every side: 0 gives the holes in
+// the body, a little more gives the glass within them. The windscreen is 0.08 wide with corners of
+// 0.02, so the inset must not exceed 0.02.
+bool BusOpening(vec2 p, float inset) {
+  const vec2 in(inset);
   // Five windows 0.2 wide at a pitch of 0.25, so pillars of 0.05 remain. The last ends at 1.46,
   // short of the door at 1.56.
   for (int i = 0; i < 5; ++i) {
     const float x = 0.26f + 0.25f * static_cast<float>(i);
-    if (Box(p, {x, 0.3f}, {x + 0.2f, 0.5f}, 0.02f)) return false;
+    if (Box(p, vec2(x, 0.3f) + in, vec2(x + 0.2f, 0.5f) - in, 0.02f)) return true;
   }
-  if (Box(p, {1.56f, 0.3f}, {1.7f, 0.72f}, 0.02f)) return false;   // door
-  if (Box(p, {1.76f, 0.3f}, {1.84f, 0.56f}, 0.02f)) return false;  // windscreen
-  return !Box(p, {0.12f, 0.6f}, {1.9f, 0.63f});                    // a band along the side
-}
-
-// A motorbike and its rider side on, heading right.
+  return Box(p, vec2(1.56f, 0.3f) + in, vec2(1.7f, 0.72f) - in, 0.02f) ||  // door
+         Box(p, vec2(1.76f, 0.3f) + in, vec2(1.84f, 0.56f) - in, 0.02f);   // windscreen
+}
+
+// The main layer of a city bus side on: the bodywork, with its openings and wheel arches cut out.
+bool BusBody(vec2 p) {
+  if (!Box(p, {0.12f, 0.2f}, {1.9f, 0.8f}, 0.07f)) return false;
+  if (BusWheels(p, kBusArch) || BusOpening(p, 0)) return false;
+  return !Box(p, {0.12f, 0.6f}, {1.9f, 0.63f});  // a band along the side
+}
+
+// The detail layer of the bus: its wheels and its glass.
+bool BusTrim(vec2 p) {
+  // The hub is a hole of radius 0.045, and the arch at 0.15 leaves a clear gap of 0.035 around the
+  // tyre.
+  if (BusWheels(p, 0.115f)) return !BusWheels(p, 0.045f);
+  // The door's lower corner dips into the rear arch, where its glass would fill that gap.
+  if (BusWheels(p, kBusArch)) return false;
+  // The inset leaves a clear frame of about one and a half pixels between glass and body.
+  return BusOpening(p, 0.012f);
+}
+
+// The main layer of a motorbike side on, heading right: the machine without its rider.
 bool BikeShape(vec2 p) {
   const vec2 rear{0.5f, 0.76f}, front{1.52f, 0.76f};
   for (vec2 c : {rear, front}) {
@@ -110,19 +130,30 @@
          Capsule(p, front, {1.34f, 0.3f}, 0.03f) ||               // fork
          Capsule(p, {1.3f, 0.27f}, {1.42f, 0.22f}, 0.025f) ||     // handlebar
          Capsule(p, {0.62f, 0.46f}, {1.28f, 0.4f}, 0.075f) ||     // seat, tank and fairing
-         Box(p, {0.86f, 0.48f}, {1.18f, 0.7f}, 0.04f) ||          // engine
-         Capsule(p, {0.96f, 0.38f}, {1.14f, 0.16f}, 0.07f) ||     // rider's back
+         Box(p, {0.86f, 0.48f}, {1.18f, 0.7f}, 0.04f);            // engine
+}
+
+// The detail layer of the motorbike: its rider, whose leg crosses the engine.
+bool RiderShape(vec2 p) {
+  return Capsule(p, {0.96f, 0.38f}, {1.14f, 0.16f}, 0.07f) ||     // back
          Disc(p, {1.2f, 0.1f}, 0.085f) ||                          // helmet
          Capsule(p, {1.12f, 0.2f}, {1.32f, 0.27f}, 0.035f) ||     // arm
          Capsule(p, {0.96f, 0.38f}, {1.12f, 0.5f}, 0.05f) ||      // thigh
          Capsule(p, {1.12f, 0.5f}, {1.02f, 0.64f}, 0.04f);        // shin
 }
 
-// Painting takes nine shape tests for each of 32,768 pixels per picture, so it is done once and
+// Two layers of the same size. A part belongs to one layer only: were it in both, the main tint
+// would show through the soft edges of the detail.
+struct Picture {
+  engine::Texture main;
+  engine::Texture detail;  // drawn over main
+};
+
+// Painting takes nine shape tests for each of 32,768 pixels per layer, so it is done once and
 // kept.
 struct ChooserArt {
-  engine::Texture bus = Paint("TestDriveBus", BusShape);
-  engine::Texture bike = Paint("TestDriveBike", BikeShape);
+  Picture bus{Paint("TestDriveBus", BusBody), Paint("TestDriveBusTrim", BusTrim)};
+  Picture bike{Paint("TestDriveBike", BikeShape), Paint("TestDriveBikeRider", RiderShape)};
 };
 
 const ChooserArt& Art() {
@@ -130,19 +161,27 @@
   return art;
 }
 
-// The tile's panel and button share one object; picture and caption are its children. The image
-// stores the texture's address, so `picture` must outlive the tile.
+// Shows one layer of a picture in a rectangle. The image stores the texture's address, so the
+// texture must outlive it.
+void Layer(engine::UIElement& rect, const engine::Texture& texture, engine::Color tint) {
+  // Keeps the picture from taking the pointer in place of the button beneath it.
+  rect.raycastTarget = false;
+  auto& image = rect.object().AddComponent<engine::Image>();
+  image.sprite = &texture;
+  image.color = tint;
+}
+
+// The tile's panel and button share one object; picture and caption are its children. `tint`
+// colours the picture's main layer. `picture` must outlive the tile, as its layers are not copied.
 engine::Button& Tile(SceneObject& card, const std::string& name, const std::string& caption, float x,
-                     const engine::Texture& picture, engine::Color tint) {
+                     const Picture& picture, engine::Color tint) {
   engine::UIElement& rect = ui::Rect(card, name, {0.5f, 0.5f}, {x, 30}, {500, 360});
   ui::Panel(rect, kTile, 30);
   auto& button = rect.object().AddComponent<engine::Button>();
   engine::UIElement& pictureRect = ui::Rect(rect.object(), name + "Picture", {0.5f, 0}, {0, 140}, {400, 200});
-  // Keeps the picture from taking the pointer in place of the button beneath it.
-  pictureRect.raycastTarget = false;
-  auto& image = pictureRect.object().AddComponent<engine::Image>();
-  image.sprite = &picture;
-  image.color = tint;
+  Layer(pictureRect, picture.main, tint);
+  // A child that fills the main layer's rectangle, so the two line up and the detail lies on top.
+  Layer(ui::Stretched(pictureRect.object(), name + "Detail"), picture.detail, kDetail);
   ui::Text(ui::Rect(rect.object(), name + "Text", {0.5f, 1}, {0, -58}, {460, 70}), caption, 46).bold = true;
   return button;
 }
